The harvest failure tests only cover resumes that go well. The site heals first, so each page taken up again answers and the run finishes. Nothing pins down a resume that gets only part of the way: a company that fails again, a missed result page and a missed company that both stay down, or a company that first fails during the resume itself.

Please cover these cases. What is still failing must stay kept, counted and told, and a later resume must complete the run. Also cover a store that refuses the record of a page failing again. Existing checks must keep their strength.

The tests here describe a simple life for a failed page: it fails in the first pass, the site heals, and a resume fetches it. In the company test, `site.Heal()` is called before `Resume(runs[0].id)`, and the run then has to read as `Finished` with no failures left. The result page test has the same shape. Both are good tests, but they exercise only the resume in which nothing goes wrong.

A real site that stumbles does not necessarily recover in one go. The user who resumes a failed run may well find some of its pages still down. The bookkeeping is harder then than in the healed case, because a resume has to merge the failures that an earlier pass left with the ones it meets itself. A mistake there could count a page twice, forget it because it was taken up, or finish the run although a row is missing. The present expectations would notice none of these, since they look at a resumed run only after everything has answered.

Take company pages 2 and 8 of a one-page keyword, and suppose the keyword has 20 companies. Today the first pass leaves 18 rows and two failures, and the resume brings the run to 20 rows and none. In the new case only company 2 has healed when the first resume runs. That resume must request both companies, store one more row to reach 19, and keep company 8 as its single failure with the run still `Failed`. A second resume must then request company 8 alone and finish with 20 rows.

The second case mixes the two kinds of page. With result page 2 and company 2 both down on a three-page keyword, the first pass requests the companies of pages 1 and 3, including the one that fails. A resume against the same faults should request company 2 once and nothing else from the detail pages, and it should leave the record as it was. This is where double counting would show, because the same two pages fail in both passes and the count has to stay 2 and not become 4.

The third case is the one I find easiest to get wrong. Result page 2 fails first, so its companies are unknown to the run. The resume then fetches that page but loses one of its companies. The failure count is 1 after both passes, yet it stands for a different page each time. Checking the number alone would therefore miss a stale result page record standing in for an unrecorded company, so the test has to compare which pages are kept.

For that comparison I want one reading of the kept failures that every such test can share. `KeptPages` turns the store's answer into a list of strings, with "result page 2" for a result page and the path for a company page. It keeps the store's order, which is documented as result pages first and then position order within each kind. A failed read fails the test instead of passing as an empty list, and each record must carry a reason.

The existing company test collects the failed paths into a set and checks the kind and the reason in a loop. Moving it to `KeptPages` loses nothing: a result page would appear as its own string and break the comparison, and the reason is checked for each record. It also gains the order, since company 2 is linked before company 8. I spell the expected list out as `company2, company8` instead of deriving it from `down`, because a set sorts by path and the path order need not be the link order.

The requests of a resume need similar care. The company test compares a set of the new paths and then separately checks that there are two of them. `RequestedSince` returns a multiset, so one comparison states both which pages were asked for and how often. A multiset also leaves the order of arrival open, which I do not want to pin down, because the workers of a run need not reach the site in link order.

The state of a run after a pass is the other repeated check. `ExpectFailed` reads the stored record, with its outcome, failure count, reason and row count, then the summary, and then the latest box, which must contain `FailedPagesLine` with the right number and run. I look for that line inside the box and do not compare the whole text, because the first line carries a row count, and what it counts in a resumed run is not this test's concern. The exact comparison of the whole box stays in the company test for a first pass.

`ExpectFinished` does the same for the good end: outcome, a count of zero, every row of the site stored, an empty failure list and a finished summary. The company test, the result page test and the test of a company that is already stored can use it, and the last two gain checks this way. In the already stored test the row is added through `AppendRow`, so the stored count should reach the full number of companies there too. I considered leaving these tests untouched and writing the new ones beside them, but then the definition of a completed resume would exist in several slightly different forms.

The choice of the failing company in the third case needs some attention. Some links on a result page go through a redirect, and such a company would probably be kept under the address of its link and not under its own path. The test therefore starts at the first company of page 2 and steps past redirecting links using the site's own `LinkRedirects`. Companies 2 and 8 need no such step, since the present test already finds them kept under their own paths.

Faults are switched by calling `Heal` and then naming the ones that remain. I do this deliberately instead of calling `FailPaths` again with a smaller set, because `Heal` clearly ends the earlier faults, and the test then does not depend on whether a second call replaces or extends the first.

The store failure table also covers only a resume whose company answers, with the refusal on the delete. A page that fails again has its record replaced, and that write can be refused as well. The existing `refuseInsert` trigger should catch it, because `RecordFailure` is documented to replace the record of the same page, which is probably done by an insert. The new case reuses the "机械@pages=1" keyword, which the table already uses with company 2, and each case has a store file of its own, so the two do not meet. One company remains missing, so `rowsLeft` is 1, and the user must be told once.

I leave out the number of attempts in a kept failure and the rows listed by a resumed pass. Both are plausible things to check, but they concern retries and the list and not what a partial resume keeps. I also do not resume the run whose site was unreachable, because its failures may be bound to an address that no longer applies. Together the new cases pin down the rule that matters to a user: after any resume, the run names exactly the pages it still lacks, and it completes once those pages answer.

@@ -1,6 +1,6 @@
 // Runs against a site that stumbles: failed pages are counted, kept and told, a resumed run takes
-// up exactly those, a site that cannot be reached is told as such, and a changed layout ends the
-// run early.
+// up exactly those and keeps the ones that fail still, a site that cannot be reached is told as
+// such, and a changed layout ends the run early.
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +44,58 @@
     }
     void Resume(RunId run) { RunToTheEnd(TextToUtf8(store->Runs().at(0).keyword), run); }
 
+    // The pages the store keeps as failed for a run, in its order: "result page N", or a company
+    // page's path. Each must say why it failed; failures that cannot be read fail the test.
+    std::vector<std::string> KeptPages(RunId run) {
+        std::vector<std::string> pages;
+        const std::optional<std::vector<FailedPage>> failures = store->Failures(run);
+        EXPECT_TRUE(failures) << store->LastError();
+        if (!failures) return pages;
+        for (const FailedPage& page : *failures) {
+            EXPECT_FALSE(page.reason.empty()) << page.urlUtf8;
+            if (page.kind == PageKind::Result)
+                pages.push_back("result page " + std::to_string(page.position));
+            else
+                pages.push_back(page.urlUtf8.substr(site.Address().size()));
+        }
+        return pages;
+    }
+
+    // The company pages asked for after the first `before` requests, each as often as it was.
+    std::multiset<std::string> RequestedSince(int before) {
+        const std::vector<std::string> paths = site.DetailPaths();
+        return std::multiset<std::string>(paths.begin() + before, paths.end());
+    }
+
+    // The store's only run ended failed with this many pages failing and rows stored, and the
+    // latest box says how to take it up.
+    void ExpectFailed(RunId run, int failedPages, long long rows) {
+        const RunRecord record = store->Runs().at(0);
+        EXPECT_EQ(record.id, run);
+        EXPECT_EQ(record.outcome, RunOutcome::Failed);
+        EXPECT_EQ(record.failedPages, failedPages);
+        EXPECT_EQ(record.reason, FailedPagesReason(failedPages));
+        EXPECT_EQ(record.rowCount, rows);
+        const RunSummary summary = LastRunSummary();
+        EXPECT_EQ(summary.outcome, RunOutcome::Failed);
+        EXPECT_EQ(summary.tally.failedPages, failedPages);
+        const std::vector<std::string> boxes = controls.BoxTexts();
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_NE(boxes.back().find(TextToUtf8(FailedPagesLine(failedPages, run))), std::string::npos)
+            << boxes.back();
+    }
+
+    // The store's only run is complete: every company of the keyword stored, no page failed.
+    void ExpectFinished(RunId run, const std::string& keyword) {
+        const RunRecord record = store->Runs().at(0);
+        EXPECT_EQ(record.id, run);
+        EXPECT_EQ(record.outcome, RunOutcome::Finished);
+        EXPECT_EQ(record.failedPages, 0);
+        EXPECT_EQ(record.rowCount, static_cast<long long>(SiteRows(keyword).size()));
+        EXPECT_EQ(KeptPages(run), std::vector<std::string>());
+        EXPECT_EQ(LastRunSummary().outcome, RunOutcome::Finished);
+    }
+
     std::shared_ptr<HarvestStore> store;
 
     std::filesystem::path folder_ =
@@ -54,7 +106,9 @@
 // once the site heals a resume fetches exactly those two and completes the run.
 TEST_F(HarvestFailureTest, FailedCompaniesAreKeptToldAndTakenUpByResume) {
     const std::string keyword = "灯具@pages=1";
-    const std::set<std::string> down = {demosite::CompanyPath(keyword, 2), demosite::CompanyPath(keyword, 8)};
+    const std::string company2 = demosite::CompanyPath(keyword, 2);
+    const std::string company8 = demosite::CompanyPath(keyword, 8);
+    const std::set<std::string> down = {company2, company8};
     site.FailPaths(down);
     RunToTheEnd(keyword);
 
@@ -68,15 +122,7 @@
     EXPECT_EQ(runs[0].outcome, RunOutcome::Failed);
     EXPECT_EQ(runs[0].failedPages, 2);
     EXPECT_EQ(runs[0].reason, FailedPagesReason(2));
-    std::set<std::string> failedPaths;
-    const std::optional<std::vector<FailedPage>> failures = store->Failures(runs[0].id);
-    ASSERT_TRUE(failures) << store->LastError();
-    for (const FailedPage& page : *failures) {
-        EXPECT_EQ(page.kind, PageKind::Company);
-        EXPECT_FALSE(page.reason.empty());
-        failedPaths.insert(page.urlUtf8.substr(site.Address().size()));
-    }
-    EXPECT_EQ(failedPaths, down);
+    EXPECT_EQ(KeptPages(runs[0].id), (std::vector<std::string>{company2, company8}));
     const std::vector<std::string> boxes = controls.BoxTexts();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "搜索完毕！共搜索到：【" + std::to_string(controls.RowCount()) + " 】条数据！！\n" +
@@ -85,17 +131,9 @@
     site.Heal();
     const int before = site.DetailRequests();
     Resume(runs[0].id);
-    const std::vector<std::string> paths = site.DetailPaths();
-    EXPECT_EQ(std::set<std::string>(paths.begin() + before, paths.end()), down);
-    EXPECT_EQ(site.DetailRequests() - before, 2) << "a stored company was fetched again";
-    const RunRecord resumed = store->Runs()[0];
-    EXPECT_EQ(resumed.outcome, RunOutcome::Finished);
-    EXPECT_EQ(resumed.failedPages, 0);
-    EXPECT_EQ(resumed.rowCount, static_cast<long long>(SiteRows(keyword).size()));
-    const std::optional<std::vector<FailedPage>> left = store->Failures(runs[0].id);
-    ASSERT_TRUE(left) << store->LastError();
-    EXPECT_TRUE(left->empty());
-    EXPECT_EQ(LastRunSummary().outcome, RunOutcome::Finished);
+    EXPECT_EQ(RequestedSince(before), (std::multiset<std::string>{company2, company8}))
+        << "a resume fetches the failed companies, each once, and no stored one";
+    ExpectFinished(runs[0].id, keyword);
 }
 
 // Result page 2 cannot be fetched: its companies are missed, the page is kept as failed, and a
@@ -107,20 +145,104 @@
     const demosite::Catalogue catalogue = demosite::CatalogueFor(keyword, {});
     EXPECT_EQ(controls.RowCount(), catalogue.CompaniesOnPage(1) + catalogue.CompaniesOnPage(3));
     const RunId run = store->Runs().at(0).id;
-    const std::vector<FailedPage> failed = store->Failures(run).value_or(std::vector<FailedPage>{});
-    ASSERT_EQ(failed.size(), 1u) << store->LastError();
-    EXPECT_EQ(failed[0].kind, PageKind::Result);
-    EXPECT_EQ(failed[0].position, 2);
-    EXPECT_EQ(store->Runs().at(0).outcome, RunOutcome::Failed);
+    EXPECT_EQ(KeptPages(run), std::vector<std::string>{"result page 2"});
+    ExpectFailed(run, 1, catalogue.CompaniesOnPage(1) + catalogue.CompaniesOnPage(3));
 
     site.Heal();
     const int before = site.DetailRequests();
     Resume(run);
     EXPECT_EQ(site.DetailRequests() - before, catalogue.CompaniesOnPage(2));
-    const RunRecord resumed = store->Runs().at(0);
-    EXPECT_EQ(resumed.outcome, RunOutcome::Finished);
-    EXPECT_EQ(resumed.failedPages, 0);
-    EXPECT_EQ(resumed.rowCount, static_cast<long long>(SiteRows(keyword).size()));
+    ExpectFinished(run, keyword);
+}
+
+// Companies 2 and 8 cannot be fetched, and only 2 has healed by the first resume: 8 stays kept,
+// counted and told, and the next resume fetches it alone and completes the run.
+TEST_F(HarvestFailureTest, ACompanyThatFailsAgainStaysForTheNextResume) {
+    const std::string keyword = "灯具@pages=1";
+    const std::string company2 = demosite::CompanyPath(keyword, 2);
+    const std::string company8 = demosite::CompanyPath(keyword, 8);
+    const long long companies = static_cast<long long>(SiteRows(keyword).size());
+    site.FailPaths({company2, company8});
+    RunToTheEnd(keyword);
+    const RunId run = store->Runs().at(0).id;
+    ExpectFailed(run, 2, companies - 2);
+
+    site.Heal();
+    site.FailPaths({company8});
+    int before = site.DetailRequests();
+    Resume(run);
+    EXPECT_EQ(RequestedSince(before), (std::multiset<std::string>{company2, company8}));
+    EXPECT_EQ(KeptPages(run), std::vector<std::string>{company8});
+    ExpectFailed(run, 1, companies - 1);
+
+    site.Heal();
+    before = site.DetailRequests();
+    Resume(run);
+    EXPECT_EQ(RequestedSince(before), std::multiset<std::string>{company8});
+    ExpectFinished(run, keyword);
+}
+
+// Result page 2 and company 2 fail in the first pass and again in a resume: the two are kept once
+// each, the result page first, and no stored company is fetched again. Once the site heals, the
+// next resume fetches company 2 and the companies of page 2.
+TEST_F(HarvestFailureTest, AResumeThatGetsNoFurtherLeavesTheRunAsItWas) {
+    const std::string keyword = "灯具@pages=3";
+    const std::string company2 = demosite::CompanyPath(keyword, 2);
+    const demosite::Catalogue catalogue = demosite::CatalogueFor(keyword, {});
+    const int linked = catalogue.total - catalogue.CompaniesOnPage(2);  // on the pages that answer
+    site.FailSearchPages({2});
+    site.FailPaths({company2});
+    for (const bool resumed : {false, true}) {
+        SCOPED_TRACE(resumed ? "resumed" : "first pass");
+        const int before = site.DetailRequests();
+        if (resumed)
+            Resume(store->Runs().at(0).id);
+        else
+            RunToTheEnd(keyword);
+        EXPECT_EQ(site.DetailRequests() - before, resumed ? 1 : linked);
+        EXPECT_EQ(RequestedSince(before).count(company2), 1u);
+        const RunId run = store->Runs().at(0).id;
+        EXPECT_EQ(KeptPages(run), (std::vector<std::string>{"result page 2", company2}));
+        ExpectFailed(run, 2, linked - 1);
+    }
+
+    site.Heal();
+    const RunId run = store->Runs().at(0).id;
+    const int before = site.DetailRequests();
+    Resume(run);
+    EXPECT_EQ(site.DetailRequests() - before, catalogue.CompaniesOnPage(2) + 1);
+    ExpectFinished(run, keyword);
+}
+
+// Result page 2 fails in the first pass; the resume fetches it but not one of its companies. One
+// page is failed after either pass, but not the same one: the company takes the page's place.
+TEST_F(HarvestFailureTest, ACompanyThatFailsOnlyInTheResumeIsKept) {
+    const std::string keyword = "灯具@pages=3";
+    const demosite::Catalogue catalogue = demosite::CatalogueFor(keyword, {});
+    // A company whose link goes straight to its page, so that it is kept under its own path.
+    int n = demosite::Catalogue::FirstOnPage(2);
+    while (demosite::LinkRedirects(n))
+        ++n;
+    const std::string company = demosite::CompanyPath(keyword, n);
+    site.FailSearchPages({2});
+    RunToTheEnd(keyword);
+    const RunId run = store->Runs().at(0).id;
+    EXPECT_EQ(KeptPages(run), std::vector<std::string>{"result page 2"});
+    ExpectFailed(run, 1, catalogue.total - catalogue.CompaniesOnPage(2));
+
+    site.Heal();
+    site.FailPaths({company});
+    int before = site.DetailRequests();
+    Resume(run);
+    EXPECT_EQ(site.DetailRequests() - before, catalogue.CompaniesOnPage(2));
+    EXPECT_EQ(KeptPages(run), std::vector<std::string>{company});
+    ExpectFailed(run, 1, catalogue.total - 1);
+
+    site.Heal();
+    before = site.DetailRequests();
+    Resume(run);
+    EXPECT_EQ(RequestedSince(before), std::multiset<std::string>{company});
+    ExpectFinished(run, keyword);
 }
 
 // The store's own steps and one more that makes it refuse, or fail to read, one kind of record.
@@ -135,9 +257,9 @@
         texts.begin(), texts.end(), [&](const std::string& text) { return text.rfind(start, 0) == 0; }));
 }
 
-// What a run keeps besides its rows (a failed page, a page without company data, a failure taken
-// up, the failures read back on resume) goes wrong in the store: the user is told once, in the
-// words the window uses for such a failure, and the harvest goes on to its end.
+// What a run keeps besides its rows (a failed page, one that fails again on resume, a page without
+// company data, a failure taken up, the run's end) goes wrong in the store: the user is told once,
+// in the words the window uses for such a failure, and the harvest goes on to its end.
 TEST_F(HarvestFailureTest, AStoreThatFailsWhatTheRunKeepsIsToldOnce) {
     const std::string notSaved = "本次搜索的数据无法保存到数据库（";
     const std::string endNotKept = "本次搜索的结束无法记录到数据库（";
@@ -166,6 +288,8 @@
     const Case cases[] = {
         {"a failed page cannot be recorded", "灯具@pages=1", false, Company2::Fails, refuseInsert, notSaved,
          "refused here", 1},
+        {"a page that fails again cannot be recorded", "机械@pages=1", true, Company2::Fails, refuseInsert,
+         notSaved, "refused here", 1},
         {"a page without company data cannot be counted", "五金@pages=1", false, Company2::Empty, refuseCount,
          notSaved, "refused here", 1},
         {"a failure taken up cannot be cleared", "机械@pages=1", true, Company2::Answers, refuseDelete,
@@ -236,10 +360,7 @@
     const int before = site.DetailRequests();
     Resume(run);  // company 2 still fails, if it were fetched
     EXPECT_EQ(site.DetailRequests(), before);
-    const RunRecord resumed = store->Runs().at(0);
-    EXPECT_EQ(resumed.outcome, RunOutcome::Finished);
-    EXPECT_EQ(resumed.failedPages, 0);
-    EXPECT_EQ(store->Failures(run).value_or(std::vector<FailedPage>{FailedPage{}}).size(), 0u);
+    ExpectFinished(run, keyword);
 }
 
 // A run whose failed pages cannot be read back is not taken up: it would count them wrong and
